The progress line of srfind holds the file count and the full path of the current folder, however long the path is. On an 80-column terminal a deep folder makes the line wrap, and the next drawing then erases only its last row, so stale rows pile up during the search. The progress line should stay within one row of such a terminal and still show the innermost folder.

ShowProgressLine writes "\r\x1b[K", then the count, then the whole result of DisplayPath(folder). The carriage return goes to the start of the row the cursor is in, and "\x1b[K" erases from there to the end of that same row. This replaces the previous drawing only if that drawing took a single row. Nothing limits the length of the path, so the comment's claim that each drawing replaces the last is false for deep folders.

Take files_ at 1200 and a folder whose displayed path has 100 ASCII characters. The prefix "1200 files, " takes 12 columns, so the present line takes 112 and wraps on an 80-column terminal. The next drawing clears the 32 columns on the second row and leaves the first row behind. With a limit of 79 columns, the path gets 67: three for "..." and 64 for the last 64 characters of the path. A path such as /home/a/parts needs only 25 columns with the same prefix and is written exactly as it is today.

I shorten the text rather than try to erase several rows. Erasing them would require knowing how many rows the last drawing took, which depends on the real terminal width, and the platform headers offer no call for that. Switching off automatic wrapping with another escape sequence would also keep the line in one row, but it would drop the end of the path, and the end says where the search is now. A fixed 79 columns suits the usual 80-column terminal and leaves the last column free. The price is that a wider terminal also gets the shortened path, which I accept for a transient line.

The limit has to count columns, not bytes, because the displayed path is normally UTF-8. Continuation bytes count as nothing, characters of one or two bytes as one column, and characters of three or four bytes as two, since East Asian characters are usually that wide. This overestimates some narrow characters, which only shortens the path a little earlier. The scan runs backwards and moves the cut only at a byte that begins a character, so a valid multi-byte character is never split. The subtraction from 79 can't wrap around: even a 20-digit count plus " files, " is 28 characters.

The rate limit, the lineShown_ flag and the flush stay as they are. The code that wipes the line before a message probably relies on the same one-row assumption, so it should benefit without a change of its own; that still has to be checked. A test on a terminal should pin down that a path which exactly fills the remaining columns is shown whole, that one column more brings the "..." and a total of at most 79 columns, and that a long path of three-byte characters is cut between characters. The comment above the write needs to say why one row is enough.

@@ -24,6 +24,34 @@
 // Past this many, further missing references of the same document are only counted and later told
 // as one "and N more" line.
 constexpr std::size_t kMostMissingTold = 100;  // of one document
+// The progress line takes no more columns than this. One that wraps could not be replaced, since
+// only the row with the cursor is erased; an 80-column terminal keeps its last column free.
+constexpr std::size_t kLineColumns = 79;
+
+// The columns that a byte of UTF-8 text adds at most: none inside a character, and two where one
+// of three or four bytes begins, which may be a wide one.
+std::size_t ColumnsOf(char unit) {
+    const auto byte = static_cast<unsigned char>(unit);
+    if (byte < 0x80) return 1;
+    if (byte < 0xC0) return 0;
+    return byte < 0xE0 ? 1 : 2;
+}
+
+// The whole path when it fits into `columns`, else "..." and as much of its end as fits: the end
+// names the innermost folder.
+std::string EndThatFits(const std::string& path, std::size_t columns) {
+    const std::string dots = "...";
+    std::size_t taken = 0;
+    std::size_t cut = path.size();
+    for (std::size_t at = path.size(); at-- > 0;) {
+        const std::size_t width = ColumnsOf(path[at]);
+        taken += width;
+        if (taken > columns) return dots + path.substr(cut);
+        // Only where a character begins, so that none is split.
+        if (width != 0 && taken + dots.size() <= columns) cut = at;
+    }
+    return path;
+}
 
 // Turns a storage status into the end of a sentence that starts with the file's path; any other
 // code is shown as "0x" and eight hex digits, which with the terminator fit the 16-byte buffer.
@@ -179,9 +207,11 @@
     if (now - lastLine_ < kBetweenLines) return;
     lastLine_ = now;
     lineShown_ = true;
-    // "\r" goes back to the start of the line and "\x1b[K" erases to its end, so each drawing
-    // replaces the last; with no line feed, the flush is needed to show it.
-    WriteError("\r\x1b[K" + std::to_string(files_) + " files, " + DisplayPath(folder));
+    // "\r" goes back to the start of the row and "\x1b[K" erases to its end, so each drawing
+    // replaces the last as long as that one took a single row; hence the path is shortened. With
+    // no line feed, the flush is needed to show it.
+    const std::string count = std::to_string(files_) + " files, ";
+    WriteError("\r\x1b[K" + count + EndThatFits(DisplayPath(folder), kLineColumns - count.size()));
     std::fflush(stderr);
 }
 
